When a server answers a download with a redirect, the next address is known as soon as the response head has arrived. The request still waits for the redirect's own body to end, although that body is thrown away. A server that sends a large page with its redirect, or takes minutes to finish a small one, therefore holds up the download for nothing. Follow such a redirect without waiting for the rest of its body. Short, prompt redirect bodies should still be read to their end, the checks on where a redirect may lead must still apply, and cancelling must still end the request.

A redirect is recognised today inside `receiveBody`. When the first body bytes arrive, `answerIsRedirect` looks at the status and the Location header, `redirected` is set, and from then on every chunk is accepted and dropped. So the code already knows, at the first body byte, that nothing in this body matters.

It still has to wait for the end, because the next address comes from `redirectTarget`. That function asks libcurl for the resolved target, and its own comment says libcurl works the address out only once the answer has ended, body and all. The loop in `run` reaches that call only after `curl_easy_perform` returns with `CURLE_OK`. The length and pace of a discarded body therefore decide when the real download starts.

Two shapes of redirect suffer from this. One has a large body, which is downloaded in full and thrown away. The other has a small body that arrives very slowly or stalls. By the contract of the class, a slow transfer fails only when no byte arrives for `idleSeconds`, 60 by default, or when the whole request exceeds `resourceSeconds`, a day by default. A body that trickles stays within the first limit and can run towards the second, while one that stops altogether fails the request although its target was known from the start.

The simplest alternative is to abandon every redirect at the end of its head. I decide against it because giving up an unfinished answer probably makes libcurl close an HTTP/1.1 connection, and a redirect often leads to another path on the same server. Reading a short note costs less than a new connection. So I want a bound: up to 64 KiB of body and about five seconds after the head, after which the rest is abandoned.

Abandoning means that one of the callbacks returns an error, and then libcurl probably has no redirect address to offer. The code must resolve Location itself. `WebAddress::resolve` does exactly this, resolving a reference against an absolute base, and `Transfer::url` is the address this step asked. I keep the result in a new member, `onward`, which also serves as the sign that the body was given up on purpose.

`WebAddress::resolve` returns nothing when either text does not parse. In that case I do not abandon anything: `abandonRedirect` returns false, the body is read on, and libcurl has the last word on the address as it has now. That way an odd Location is no worse off than before, and I need not invent an error for it.

The size bound belongs in `receiveBody`. It counts what has come in `redirectBytes`, and it also reads a declared Content-Length, so a body announced as too long is abandoned at its first chunk instead of after 64 KiB. I check the declared length there and not at the end of the head because the answer to a HEAD request can declare a length and send no body. With the check in `receiveBody`, such an answer never triggers it and completes normally.

The time bound cannot live in `receiveBody`, since a stalled body does not call it. The progress callback, `checkCancelled`, is the right place, because libcurl keeps calling it, roughly once a second, while nothing arrives. The stop request is tested first there, so cancellation keeps its priority, and `run` also tests `stopRequested` before it considers any redirect. The limit is therefore a matter of five to about six seconds, which is precise enough for this purpose.

For the clock to start correctly, the redirect must be recognised when its head ends, not when its body begins: a server can send the head and then no body byte at all. `receiveHeader` sees the blank line that closes each head, so it calls `endHead` there. An interim 1xx head also ends with a blank line, but its status is no redirect, so `endHead` leaves it alone. It also returns early once the file's head has been delivered or the redirect has been noted. With this in place, the test for a redirect in `receiveBody` is redundant and goes away.

In `run`, a deliberately abandoned body makes `curl_easy_perform` return an error, which must not reach the failure branches. I derive `code` from the result: `CURLE_OK` when `onward` is set, otherwise what libcurl returned. The branches below then need no change, and the redirect block takes `onward` in preference to `redirectTarget`. Both kinds of target go through the same `maxRedirects` count and the same policy check before `step` is called, and `step` clears `redirectBytes` and `onward` so that one redirect's count and address cannot leak into the next.

Take a 302 with Location "/mirror/a.zip" and a Content-Length of 52428800. Today `receiveBody` sets `redirected`, accepts all 52428800 bytes and drops them, and only then does `redirectTarget` give the address. With the new code the first chunk finds a declared length above 65536, `onward` becomes the same host with the path "/mirror/a.zip", the callback returns `CURL_WRITEFUNC_ERROR`, and the next step starts at once.

Now take a 302 that declares 600 bytes and sends one byte each second. Today the request waits about ten minutes before it moves on. With the new code neither the declared nor the received size passes 65536, but the first call of `checkCancelled` made more than five seconds after the head resolves Location and returns 1. A 302 with a prompt 150-byte page takes the same route before and after: the bytes are dropped, libcurl finishes with `CURLE_OK`, and `redirectTarget` supplies the address.

Some failures stay failures on purpose. If the connection breaks in the middle of a redirect's body before either bound is reached, `onward` is empty and the libcurl error is reported as it is now. If `idleSeconds` is configured below five, a stalled body still meets that limit first. I keep both because a broken transfer is a different matter from a slow one, and `ResumableDownloader` probably has its own way of handling it.

Tests should use a local server that answers with a redirect and then an endless body, one that sends the head and stalls, and one that trickles. In each case the consumer must receive only the target's head and chunks. Further cases should cover a short body read to its end, a relative Location with an abandoned body, a stop request during a stalled redirect giving `Cancelled`, and a chain of abandoned redirects that still ends at `maxRedirects`. A refused target behind a long body must give `RedirectRefused`, just as it does behind a short one.

@@ -44,6 +44,11 @@
 constexpr std::size_t headerLimit = 1024 * 1024;
 // Large reads keep the number of write calls low on fast links.
 constexpr long receiveBufferBytes = 256 * 1024;
+// How much of a redirect's own body is read, and for how long after its head. A short one is read
+// to its end, which keeps the connection usable for a target on the same server; the rest of a
+// longer or slower one is abandoned, and the redirect is followed without it.
+constexpr std::size_t redirectBodyLimit = 64 * 1024;
+constexpr std::chrono::seconds redirectBodyTime{5};
 
 bool isRedirectStatus(long status) { return status >= 300 && status <= 399 && status != 304; }
 
@@ -108,6 +113,11 @@
   // The longest a name is looked up for before a step is judged: the time allowed to connect.
   std::chrono::milliseconds lookupTime{0};
   bool redirected = false;
+  // A redirect's own body: when its head ended, how much of the body has come since, and, once
+  // the rest of it is abandoned, the address the redirect leads to.
+  std::chrono::steady_clock::time_point redirectedAt{};
+  std::size_t redirectBytes = 0;
+  std::optional<std::string> onward;
   bool refusedConnection = false;
 
   bool stopRequested() const { return stopToken.stop_requested(); }
@@ -121,12 +131,42 @@
     return isRedirectStatus(status) && location && !location->empty();
   }
 
+  // A head has ended (an interim 1xx one, perhaps): if it is a redirect's, the time its body may
+  // take runs from here, whether or not any of the body ever comes.
+  void endHead() {
+    if (headDelivered || redirected || !answerIsRedirect()) return;
+    redirected = true;
+    redirectedAt = std::chrono::steady_clock::now();
+  }
+
+  // Whether a redirect's body is longer than is worth reading, by what has come of it or by the
+  // length its head declares.
+  bool redirectBodyTooLong() const {
+    if (redirectBytes > redirectBodyLimit) return true;
+    const auto declared = head.header("content-length");
+    return declared && std::strtoull(declared->c_str(), nullptr, 10) > redirectBodyLimit;
+  }
+
+  bool redirectBodyTooSlow() const {
+    return std::chrono::steady_clock::now() - redirectedAt > redirectBodyTime;
+  }
+
+  // Settles where the redirect leads without the rest of its body, and says whether that body
+  // can be abandoned. A Location that does not resolve here is left to libcurl, which judges it
+  // once the answer has been read to its end.
+  bool abandonRedirect() {
+    if (!onward) onward = WebAddress::resolve(url, head.header("location").value_or(""));
+    return onward.has_value();
+  }
+
   // Ready for the next step of the request, at `next`.
   void step(std::string next) {
     if (!url.empty()) ++redirects;
     url = std::move(next);
     head = {};
     redirected = false;
+    redirectBytes = 0;
+    onward.reset();
     refusedConnection = false;
   }
 
@@ -149,16 +189,18 @@
   if (line.starts_with("HTTP/")) transfer.head.headers.clear();  // a redirect's answer is over
   if (auto field = LocalHTTP::headerField(line))
     transfer.head.headers[field->first] = std::move(field->second);
+  if (line == "\r\n" || line == "\n") transfer.endHead();
   return size * count;
 }
 
 size_t receiveBody(char* data, size_t size, size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
   if (transfer.stopRequested()) return CURL_WRITEFUNC_ERROR;
-  // A redirect's own body (a short note, usually) is not the file.
-  if (transfer.redirected) return size * count;
-  if (!transfer.headDelivered && transfer.answerIsRedirect()) {
-    transfer.redirected = true;
+  // A redirect's own body (a short note, usually) is not the file: it is dropped, and a long one
+  // is not waited for.
+  if (transfer.redirected) {
+    transfer.redirectBytes += size * count;
+    if (transfer.redirectBodyTooLong() && transfer.abandonRedirect()) return CURL_WRITEFUNC_ERROR;
     return size * count;
   }
   try {
@@ -171,8 +213,13 @@
   return size * count;
 }
 
+// Ends the transfer after a stop request, and a redirect whose body takes too long: libcurl calls
+// this about once a second even while nothing arrives.
 int checkCancelled(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(context)->stopRequested() ? 1 : 0;
+  auto& transfer = *static_cast<Transfer*>(context);
+  if (transfer.stopRequested()) return 1;
+  if (!transfer.redirected || !transfer.redirectBodyTooSlow()) return 0;
+  return transfer.abandonRedirect() ? 1 : 0;
 }
 
 // Every connection of a redirect goes only to an address the policy allows for it; a refused
@@ -310,7 +357,10 @@
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(left, 1)));
     errorBuffer[0] = '\0';
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode performed = curl_easy_perform(curl);
+    // A redirect whose body was abandoned ends in an error the callbacks here asked for: its head
+    // arrived whole, and that is all a redirect needs.
+    const CURLcode code = transfer.onward ? CURLE_OK : performed;
     if (transfer.consumerError) std::rethrow_exception(transfer.consumerError);
     if (transfer.stopRequested()) throw Cancelled();
     if (code != CURLE_OK && transfer.refusedConnection) {
@@ -328,7 +378,8 @@
       if (primary && *primary) transfer.source.address = primary;
     }
     if (!transfer.headDelivered) {
-      if (auto target = redirectTarget(curl)) {
+      // libcurl knows the target only of an answer read to its end.
+      if (auto target = transfer.onward ? transfer.onward : redirectTarget(curl)) {
         if (transfer.redirects >= configuration_.maxRedirects) {
           throw NetworkError(
               CURLE_TOO_MANY_REDIRECTS, loopback,
